If another program shortens the source while it is run in parts, a part can reach the end of the file too soon, yet later parts' output still follows, leaving a silent gap. The output and counts should stop there, as in a single run.

Each part reads its range through `InputPart::ReadAt`, which returns 0 in two different situations. One is the normal end, when `offset` has reached `end_ - begin_`. The other is when `file_.ReadAt` itself returns 0 inside the range, because the file no longer reaches that far. The run sees the same 0 both times and probably finishes successfully, so `EndsCleanly` probably holds and `RunInParts` releases the next part. Other programs may write to the source while it is open, and later parts read ahead of earlier ones, so a later part may already hold bytes that have since been cut off.

Take a 200-byte file with starts 0 and 100, which is cut to 60 bytes after the second part has read its 100 bytes but before the first part has read past offset 60. Today the first part ends at 60, `going` is true, and the second part's output follows, so bytes 60 to 99 are silently missing from the middle. With the new check `going` is false, the second part is abandoned, and the totals are the first part's alone. If the file keeps its 200 bytes, the first part gets its 0 from the `offset` check, nothing is recorded, and the second part is released as now.

I record the early end in `InputPart`, because that is the one place where the two zeros can be told apart. Comparing `bytesRead` with the length of the range would rest on how the run counts bytes, which I would have to check. Turning the short read into an error would also be wrong: a single run takes a 0 as the end of the data, and `RunParts` promises the output, counts and outcome of one run over the whole file. A request for zero bytes must not count as an early end, hence the test on `size`.

The flag needs no lock for this use. The first part runs on the calling thread, and a later part's flag is read only after its thread is joined. A test should use an input whose `ReadAt` serves the second part in full and then returns 0 midway through the first. It should check that the output and `bytesRead` stop at that point and that the outcome is still `Success`. The same case with three parts, the middle one ending early, would cover the check inside the loop.

@@ -34,14 +34,19 @@
     const std::ptrdiff_t got =
         file_.ReadAt(begin_ + offset, buffer, std::min<uint64_t>(size, end_ - begin_ - offset));
     if (got < 0) error_ = file_.LastError();
+    if (got == 0 && size > 0) endedEarly_ = true;
     return got;
   }
+  // Whether the file was found to end before this part does: it was cut
+  // shorter after the parts were laid out.
+  bool EndedEarly() const { return endedEarly_; }
 
  private:
   InputFile& file_;
   const uint64_t begin_;
   const uint64_t end_;
   uint64_t position_ = 0;
+  bool endedEarly_ = false;
   SystemError error_ = 0;
 };
 
@@ -314,7 +319,10 @@
   UnclosedOutput first(output);
   RunResult total = run(*inputs[0], first, progress.ForPart(0));
   if (total.ctrlZOffset >= 0) total.bytesAfterCtrlZ += size - starts[1];
-  bool going = EndsCleanly(total);
+  // A part that met the file's end early ends the data, as it would in one run
+  // over the whole file: a later part may hold bytes read before the file was
+  // cut, which must not follow the gap.
+  bool going = EndsCleanly(total) && !inputs[0]->EndedEarly();
   for (size_t k = 1; k < count; ++k) {
     if (going) {
       held[k]->Release();
@@ -326,7 +334,7 @@
     threads[k - 1].join();
     if (!going) continue;
     AddPart(total, results[k], starts[k], k + 1 < count ? starts[k + 1] : size, size);
-    going = EndsCleanly(results[k]);
+    going = EndsCleanly(results[k]) && !inputs[k]->EndedEarly();
   }
   const bool closed = output.Close();
   if (!closed && (total.succeeded() || total.outcome == RunOutcome::Cancelled)) {
